The hostile printer description tests send every job without options, so they never show how a job's own choices meet a description that is broken, incomplete or extreme. A spooler passes both together. Please cover that combination. Options must not bring paper when the description cannot be read, and they must supply values whose defaults are missing. They must select forty-character choices and out-of-range numbers exactly as a default does. Choices or options that the description does not have must change nothing. The present checks without options must all remain.

The tests feed the filter descriptions that are noise, cut short, stripped of their defaults or full of absurd numbers. In each place I look at, `printWith` gets the description and nothing else, so the fifth argument of the filter is empty. The comment above `printWith` says that the options are those of `labelJob`, and `labelJob` does accept an options string. The means to send options is therefore there, and these tests do not use it.

This matters because a value in the settings can come from two sources: the default in the description or the choice that the job names. The filter probably marks the defaults through the CUPS library first and then marks the job's options over them. A hostile description can upset the second step as well as the first, and these tests exercise just the first one.

The first case is a description that cannot be read at all. The loop over `kCases` expects no paper for each text, but without options it cannot tell whether a job that asks for a page size would slip past that check. I want each text to run twice, once with an empty options string and once with `PageSize=Square PaperType=a GapsHeight=3`. Both runs go through `expectNoPaper`, so the final error line and the empty output are demanded in the same way.

The names in that options string are chosen on purpose. `Square` is a page size in `kPpdPageSizes`, and two of the hostile texts contain those page sizes but are rejected for a name or choice of two thousand characters. For these two, the option names something that stands in the text, yet the text as a whole is unreadable. No paper is still the right answer, because options choose among what was read and cannot replace it. I put that rule into the opening comment of the file, since it is what the new cases have in common.

The trace message of that loop has to change too. With two runs for each text, the sentence alone no longer says which run failed, so the trace also carries the options. The cost is one more job for each text, which seems acceptable because these jobs end before they print anything.

The second case is the limit of forty characters. At present a forty-character choice is the default and is logged whole. I add a description whose default is `a` and whose other choice is the same forty characters. With `PaperType=` followed by those forty characters, the logged value must be the forty characters and no longer `a`. With one more `c` appended, the option names no choice, so the logged value must stay `a`. The second half guards against a comparison that looks at just the first forty characters and accepts a name that the description does not contain.

The third case is missing defaults. The present test builds its text in a loop that drops each `*Default` line unless it mentions `PageSize`, and then expects an empty `PaperType` and several zeros. I need the same treatment for a description whose choices I know, so the loop becomes the helper `withoutDefaults`, which takes any description. The existing test calls it with the label description and gets the same text as before, and its checks stay as they are.

I do not use the label description for the new check, because its choices for `PaperType` are not spelled out here and a test should not guess them. A written description with the choices `a` and `b` makes the expectation plain. Take that description without its defaults. With no options, `PaperType` is logged as the empty string. With `PaperType=b MirrorImage=True`, it must be `b`, and `MirrorImage` must be `1`. The default of `MirrorImage` is written as `False` before it is stripped, so a logged `1` cannot come from a default that survived by mistake.

The fourth case is numbers out of range. Today each number is both the default and the single choice of four keywords, and the job must print. I build a second description beside it, in which the default is `0` and the number is another choice, together with an options string that selects the number for all four keywords. For `2147483647`, the options begin with `GapsHeight=2147483647 MirrorImage=2147483647`. Under the present lines, that number reaches the filter just as a default.

I do not want to state what the filter makes of `99999999999999999999` or of a lone minus, because that is a matter of conversion that these tests leave open. What I can demand is that both ways of selecting a number agree. The second job must therefore produce the same output bytes as the first and log the same `GapsHeight` and `Brightness`. That is a strong check without any invented value, and it fails if a job's choice takes a different conversion path from a default. It does rest on the filter giving the same stream for the same settings, which is probably so, since the page and the other arguments are alike.

The last case is a job that asks for something the description does not have. I use a page size called `Nowhere`, a `PaperType` of `c` where just `a` and `b` exist, an option name that is unknown, and a `PaperType` of two thousand characters. The description itself is sound here, and the request is the part that does not fit. Each of these jobs must end with status 0, log `PaperType` as `a`, log the same `pageWidth` as the job without options, and send the same output. Comparing with a plain run avoids fixing the unit of `pageWidth`, which I would otherwise have to assume.

I considered adding options to the existing calls instead of running further jobs. That would be shorter, but it would drop the checks without options, and those protect a different path. I also considered a custom page size in the options of the unreadable descriptions. I leave it out, because `Square` already makes the point, and a custom size brings in rules of the CUPS library that are not the subject here.

Two limits are worth keeping in mind. The settings are read from the debug log, so a value that is not logged shows up as a text that matches none of the expected values and fails the direct comparisons. Where I compare two jobs, a missing log line would look equal on both sides, but the comparison of the output still stands. The option strings also stay short enough to be passed as an ordinary argument, so a failure would point at the filter and not at starting it.

What the tests should pin down is thus one rule seen from several sides: the description defines what exists, and the job selects from it. If nothing can be read, a selection brings no paper. If a default is missing, the selection fills the place. If the selection names nothing that exists, the defaults stand. No change to the filter should be needed for this, since each expectation follows from how the defaults behave already and from the usual marking of options.

@@ -1,5 +1,6 @@
 // Printer descriptions of any kind and size. What cannot be read yields the defaults, and without a
-// page size the job ends with status 1.
+// page size the job ends with status 1. The options of a job choose among what was read; they
+// cannot replace it.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 const char kPage[] = "8x4 203dpi picture=checker:2";
 // expectNoPaper wants this exact line at the end of the log.
 const char kNoPaper[] = "ERROR: Paper size must not less than 1.0 : (0.000000, 0.000000)\n";
+// Options of a job that asks for a page size of kPpdPageSizes and for two other choices. They must
+// not bring paper where the description cannot be read.
+const char kChoices[] = "PageSize=Square PaperType=a GapsHeight=3";
 
 // The given text replaces the printer description and dumps are turned off; the page and options
 // are those of labelJob.
@@ -65,8 +69,10 @@
        writtenPpd(kPpdPageSizes + ppdOption("PaperType", "a", {"a", std::string(2000, 'c')}))},
   };
   for (const auto& [sentence, text] : kCases) {
-    SCOPED_TRACE(sentence);
-    expectNoPaper(printWith(text));
+    for (const char* options : {"", kChoices}) {
+      SCOPED_TRACE(std::string(sentence) + ", options: " + options);
+      expectNoPaper(printWith(text, options));
+    }
   }
 }
 
@@ -131,18 +137,28 @@
   EXPECT_EQ(job.exitStatus, 0);
   EXPECT_EQ(setting(job, "ModelName"), std::string(40, 'm'));
   EXPECT_EQ(setting(job, "PaperType"), forty);
-}
-
-TEST(HostileDescription, MissingDefaultsAreDefaults) {
+  // A job can choose by the same forty characters. With one more they name no choice, and the
+  // default stays.
+  const std::string ppd =
+      writtenPpd(kPpdPageSizes + ppdOption("PaperType", "a", {"a", forty}), "L203");
+  EXPECT_EQ(setting(printWith(ppd, "PaperType=" + forty), "PaperType"), forty);
+  EXPECT_EQ(setting(printWith(ppd, "PaperType=" + forty + "c"), "PaperType"), "a");
+}
+
+// Every *Default line is dropped except those naming PageSize, so the page size still has a
+// default.
+std::string withoutDefaults(const std::string& ppd) {
   std::string text;
-  for (const std::string& line : linesOf(testPpd("label"))) {
-    // Every *Default line is dropped except those naming PageSize, so the page size still has a
-    // default.
+  for (const std::string& line : linesOf(ppd)) {
     if (!line.starts_with("*Default") || line.find("PageSize") != std::string::npos) {
       text += line + "\n";
     }
   }
-  const JobResult job = printWith(text);
+  return text;
+}
+
+TEST(HostileDescription, MissingDefaultsAreDefaults) {
+  const JobResult job = printWith(withoutDefaults(testPpd("label")));
   EXPECT_EQ(disorderOf(job), "");
   EXPECT_EQ(job.exitStatus, 0);
   // Without their defaults these settings fall to 0 and an empty paper type, and the job still
@@ -153,18 +169,62 @@
   EXPECT_EQ(setting(job, "Brightness"), "0");
 }
 
+TEST(HostileDescription, MissingDefaultsAreFilledByTheJob) {
+  const std::string ppd = withoutDefaults(
+      writtenPpd(kPpdPageSizes + ppdOption("PaperType", "a", {"a", "b"}) +
+                     ppdOption("MirrorImage", "False", {"True", "False"}),
+                 "L203"));
+  EXPECT_EQ(setting(printWith(ppd), "PaperType"), "");
+  const JobResult job = printWith(ppd, "PaperType=b MirrorImage=True");
+  EXPECT_EQ(disorderOf(job), "");
+  EXPECT_EQ(job.exitStatus, 0);
+  EXPECT_EQ(setting(job, "PaperType"), "b");
+  EXPECT_EQ(setting(job, "MirrorImage"), "1");
+}
+
 TEST(HostileDescription, NumbersOutOfAllRangesEndInOrder) {
   // The values are the largest and smallest 32-bit int, a number past 64 bits, a lone minus and a
   // hex prefix. The job must print with any of them in all four keywords.
   for (const char* number : {"2147483647", "-2147483648", "99999999999999999999", "-", "0x10"}) {
     SCOPED_TRACE(number);
     std::string lines = kPpdPageSizes;
+    std::string zeroLines = kPpdPageSizes;
+    std::string options;
     for (const char* keyword : {"GapsHeight", "MirrorImage", "Brightness", "Contrast"}) {
       lines += ppdOption(keyword, number, {number});
+      zeroLines += ppdOption(keyword, "0", {"0", number});
+      options += std::string(keyword) + "=" + number + " ";
     }
     const JobResult job = printWith(writtenPpd(lines, "L203"));
     EXPECT_EQ(disorderOf(job), "");
     EXPECT_EQ(job.exitStatus, 0);
+    // Where the default is 0 and the job chooses the number, it counts as it does by default.
+    const JobResult chosen = printWith(writtenPpd(zeroLines, "L203"), options);
+    EXPECT_EQ(disorderOf(chosen), "");
+    EXPECT_EQ(chosen.exitStatus, 0);
+    EXPECT_EQ(chosen.output, job.output);
+    EXPECT_EQ(setting(chosen, "GapsHeight"), setting(job, "GapsHeight"));
+    EXPECT_EQ(setting(chosen, "Brightness"), setting(job, "Brightness"));
+  }
+}
+
+TEST(HostileDescription, ChoicesThatItLacksChangeNothing) {
+  const std::string ppd =
+      writtenPpd(kPpdPageSizes + ppdOption("PaperType", "a", {"a", "b"}), "L203");
+  const JobResult plain = printWith(ppd);
+  EXPECT_EQ(plain.exitStatus, 0);
+  // The options are an unknown page size, an unknown choice, an unknown option and a choice of two
+  // thousand characters.
+  for (const std::string& options :
+       {std::string("PageSize=Nowhere"), std::string("PaperType=c"), std::string("Nowhere=b"),
+        "PaperType=" + std::string(2000, 'c')}) {
+    SCOPED_TRACE(options.substr(0, 60));
+    const JobResult job = printWith(ppd, options);
+    EXPECT_EQ(disorderOf(job), "");
+    EXPECT_EQ(job.exitStatus, 0);
+    EXPECT_EQ(job.output, plain.output);
+    EXPECT_EQ(setting(job, "pageWidth"), setting(plain, "pageWidth"));
+    EXPECT_EQ(setting(job, "PaperType"), "a");
   }
 }
 
